ComputeSrSowWetFlag buries the state-of-weather and wet-flag rules in its write loop: a local lambda, two flags and a chain of assignments that overwrite one another, so one has to follow the whole chain to see which class wins. WalkPrecipWindow likewise mixes its 24-hour window upkeep with reading rows and choosing columns. Rework both so that the estimate for one observation, and the window of earlier hourly amounts, can each be read and checked without the record walk around them. Stored values, thresholds, return values and the rows written must stay exactly as they are.

The loop over the candidates in ComputeSrSowWetFlag does two jobs. It decides SR_SOW and SR_WetFlag for one observation, and it hands the result to DeferredWrites. The deciding part is by far the longer one: it unpacks the candidate into nine locals, defines the cloudClass lambda, works out wet24 and wet3, and then runs a chain of branches that assign sow and wetFlag. None of that needs the recordset, because the candidates are already plain values by then.

The hardest part to read is the last branch, where rain fell in the current row. There sow starts at 0 and four separate if statements may set it, after which the freezing test may set it again. These conditions are not an else-if chain, so a reader has to check that exactly one class survives for ordinary limits, and then think about what happens when the limits are not in ascending order.

WalkPrecipWindow has a similar mixture. It declares a local struct, fills a deque from the day before, drops old entries at each row, sums what remains and pushes the current amount in one of two branches. The rule for what the window contains is explained above the function, some distance from the statements that keep it true.

I want the estimate to be a free function, EstimateSow, which takes the thresholds and a SowInputs value and returns both results together. Candidate then carries a SowInputs next to the row key and the values as read. The walk still collects first and writes afterwards, which matters because the thresholds row may be written between the two steps, and the existing comment says that the walk is meant to read straight from the query.

For the window I want a small class, PrecipWindow, that owns the deque. Its constructor takes the 24 amounts of the day before, Add appends an amount with its hour, and MoveTo drops what has left the window and returns the totals. The walk keeps the decisions that belong to it: which column it reads, whether the row keeps its own values, and what it writes.

I considered making these private members of CWxSet, but that would change the class declaration for helpers that only this code uses. I also considered leaving the rules in place and just turning the chain into else-if. That would help with the rain classes, but the estimate would still be reachable only through a set that is open on rows with valid dates and daylight.

The order of the rain classes needs care. In the present chain a later assignment replaces an earlier one, so the showers test has the last word, then the rain test, then the drizzle test. RainClass therefore tests showers first and returns 9, then rain for 8, then drizzle for 6, and otherwise falls back to the cloud class. Testing in ascending order would look more natural, but it would give a different answer for limits that are out of order.

Take limits of 0.05 for drizzle, 0.10 for rain and 0.25 for showers, and an observation with an hourly amount of 0.15, a positive 24-hour amount, 0.20 in the three rows before, and durations and amounts below the wet limits. Today only the test between rain and showers matches, so sow is 8 and wetFlag is 0. RainClass finds 0.15 not above 0.25 but above 0.10, so it returns 8, and the flag is 0 again. If the temperature is 32 or lower, both forms give 7 and a wet flag of 1.

Now suppose that a station has rain at 0.30 and showers at 0.25, with an hourly amount of 0.28 and no freezing. The present chain first assigns 6, because 0.28 lies between drizzle and rain, and then overwrites it with 9, because 0.28 is above showers. The new function returns 9 at its first test. An ascending chain would have stopped at 6, so I would like a test to pin this case.

There are two humidity comparisons, and they are not the same. The branch without a 24-hour amount and the light-rain branch use rh > 95, and they also force class 3 when solar is below 25. The two middle branches use rh >= 95 and do not look at solar. That could be an oversight, but nothing in the code settles it and stored estimates depend on it. I put the first pair into CloudClassByLight and leave the second pair calling CloudClass directly, so the difference stays and is easier to notice.

The freezing test moves ahead of the rain classes, as an early return of 7 with the flag set. This is safe because the present code lets it override whichever class was assigned, and its condition, an hourly amount above drizzle, is unchanged. When that condition fails, the flag is still set by class 6, by wet24 or by wet3.

For the window I am tempted to keep a running sum instead of adding up the deque at every row. I decide against it: the amounts are floats, and subtracting entries as they leave would carry rounding from row to row, which could change stored amounts in the last bits. DeferredWrites compares floats bit for bit, so such a change would also turn unchanged rows into writes. MoveTo adds the amounts afresh, oldest first, in the order used now.

A window example shows the boundary. With a dry day before, two rows in hour 0 with 0.5 and 0.25 and a row in hour 1 with 0.25, the sum before the third row is 0.75 with a count of 2. PPTAMT becomes 1.0 and PPTDUR becomes 2, because the current hour is not counted. At hour 24 both entries of hour 0 satisfy hour <= hour - 24 measured against the row, so they leave together. MoveTo uses the same comparison, and the constructor still skips the oldest of the 24 amounts, which would already be 24 hours back at the first row.

Callers are not affected: the FW13 import calls Compute24HrPrecip, ComputeHourlyPrecip and ComputeSrSowWetFlag, and their signatures and results stay the same. Tests should go through those public functions, since the helpers are local. I would cover each rain class at its limit, the freezing case on both sides of the drizzle limit, humidity of exactly 95 with and without a 24-hour amount, and two rows in one hour followed by a row 24 hours later.

@@ -59,6 +59,53 @@
     return gap;
 }
 
+// The hourly amounts of the hours before the current row, oldest first, each
+// with the hour it falls in, counted from the first row: the 23 hours before
+// the first row to start with. Hours without a row count as dry. Rows in the
+// same hour all count, and leave the window together.
+class PrecipWindow
+{
+public:
+    struct Totals
+    {
+        float sum = 0.0f;
+        long wetHours = 0; // amounts above 0
+    };
+
+    // dayBefore: the 24 hours before the first row, oldest first. The oldest
+    // is out of the window at the first row already.
+    explicit PrecipWindow(const std::array<double, 24>& dayBefore)
+    {
+        for (size_t i = 1; i < dayBefore.size(); ++i)
+            Add(static_cast<long long>(i) - 24, static_cast<float>(dayBefore[i]));
+    }
+
+    void Add(long long hour, float amount) { m_hours.push_back({hour, amount}); }
+
+    // Drops the amounts 24 hours or more before hour and totals the others.
+    // They are added up afresh, so no rounding is carried from row to row.
+    Totals MoveTo(long long hour)
+    {
+        while (!m_hours.empty() && m_hours.front().hour <= hour - 24)
+            m_hours.pop_front();
+        Totals totals;
+        for (const HourAmount& h : m_hours) {
+            totals.sum += h.amount;
+            if (h.amount > 0)
+                ++totals.wetHours;
+        }
+        return totals;
+    }
+
+private:
+    struct HourAmount
+    {
+        long long hour;
+        float amount;
+    };
+    std::deque<HourAmount> m_hours;
+};
+
 struct Thresholds
 {
     long clear, scattered, broken;
@@ -85,6 +132,79 @@
     return {rs.m_PCNT_Clear,       rs.m_PCNT_Scattered,  rs.m_PCNT_Broken,     rs.m_1HR_Drizzle,
             rs.m_1HR_Rain,         rs.m_1HR_Showers,     rs.m_3HR_DUR_WetFlag, rs.m_3HR_AMT_WetFlag,
             rs.m_24HR_DUR_WetFlag, rs.m_24HR_AMT_WetFlag};
+}
+
+// What the state-of-weather estimate reads of one daytime daily observation.
+struct SowInputs
+{
+    double hourly;   // HourlyPrecip
+    double sum3;     // HourlyPrecip of the three rows before, summed
+    int count3;      // how many of those rows had rain
+    double amount24; // PPTAMT
+    long duration24; // PPTDUR
+    long solar;      // SolarRadiation
+    double pct;      // solar as a percentage of the clear-sky radiation
+    long rh;
+    bool freezing;
+};
+
+struct SowEstimate
+{
+    long sow;
+    long wetFlag;
+};
+
+// The class of the sky, 0 to 3 with falling radiation; 4 instead of 3 in fog.
+long CloudClass(const Thresholds& th, double pct, bool fog)
+{
+    if (pct >= th.clear)
+        return 0;
+    if (pct >= th.scattered)
+        return 1;
+    if (pct >= th.broken)
+        return 2;
+    return fog ? 4 : 3;
+}
+
+// The same, but always 3 in very low light.
+long CloudClassByLight(const Thresholds& th, const SowInputs& in)
+{
+    return in.solar < 25 ? 3 : CloudClass(th, in.pct, in.rh > 95);
+}
+
+// The class of a row with rain by its amount. The showers limit is tried
+// first, then rain, then drizzle, which also settles limits out of order.
+long RainClass(const Thresholds& th, const SowInputs& in)
+{
+    if (in.hourly > th.showers)
+        return 9;
+    if (in.hourly > th.rain)
+        return 8;
+    if (in.hourly > th.drizzle)
+        return 6;
+    return CloudClassByLight(th, in);
+}
+
+// SR_SOW and SR_WetFlag of one observation.
+SowEstimate EstimateSow(const Thresholds& th, const SowInputs& in)
+{
+    const bool wet24 = in.duration24 > th.dur24 || in.amount24 > th.amt24;
+    const bool wet3 = in.count3 > th.dur3 || in.sum3 > th.amt3;
+
+    // No rain in 24 hours.
+    if (in.amount24 <= 0)
+        return {CloudClassByLight(th, in), 0};
+    // None in the three rows before.
+    if (in.sum3 <= 0)
+        return {CloudClass(th, in.pct, in.rh >= 95), wet24 ? 1 : 0};
+    // None in this row.
+    if (in.hourly <= 0)
+        return {CloudClass(th, in.pct, in.rh >= 95), wet3 ? 1 : 0};
+    // Snow.
+    if (in.freezing && in.hourly > th.drizzle)
+        return {7, 1};
+    const long sow = RainClass(th, in);
+    return {sow, (sow == 6 || wet24 || wet3) ? 1 : 0};
 }
 
 // The changes of one pass over a set, gathered during the walk and written
@@ -300,10 +420,7 @@
     struct Candidate
     {
         qint64 key;
-        double hp, sum3, pct, amt;
-        int count3;
-        long solar, rh, dur;
-        bool freezing;
+        SowInputs in;
         bool sowNull, wetNull;
         long sow, wet; // as read
     };
@@ -335,69 +452,28 @@
         if (!(pot > 0))
             continue; // night
 
-        const long solar = m_SolarRadiation;
         // A missing humidity never means fog, a missing duration never makes
         // the day wet and a missing temperature never means snow.
-        candidates.push_back({GetRowKeyForWrite(), hp, sum3, solar / pot * 100.0,
-                              IsFieldNull(&m_PPTAMT) ? 0.0 : double(m_PPTAMT), count3, solar,
-                              IsFieldNull(&m_RH) ? 0 : m_RH, IsFieldNull(&m_PPTDUR) ? 0 : m_PPTDUR,
-                              !IsFieldNull(&m_Temp) && float(m_Temp) <= 32.0f, IsFieldNull(&m_SR_SOW),
+        SowInputs in;
+        in.hourly = hp;
+        in.sum3 = sum3;
+        in.count3 = count3;
+        in.amount24 = IsFieldNull(&m_PPTAMT) ? 0.0 : double(m_PPTAMT);
+        in.duration24 = IsFieldNull(&m_PPTDUR) ? 0 : m_PPTDUR;
+        in.solar = m_SolarRadiation;
+        in.pct = in.solar / pot * 100.0;
+        in.rh = IsFieldNull(&m_RH) ? 0 : m_RH;
+        in.freezing = !IsFieldNull(&m_Temp) && float(m_Temp) <= 32.0f;
+        candidates.push_back({GetRowKeyForWrite(), in, IsFieldNull(&m_SR_SOW),
                               IsFieldNull(&m_SR_WetFlag), m_SR_SOW, m_SR_WetFlag});
     }
 
     const Thresholds th = LoadThresholds(m_pDatabase, stationID, climateCls);
     DeferredWrites writes(*this, {&m_SR_SOW, &m_SR_WetFlag});
     for (const Candidate& c : candidates) {
-        const double hp = c.hp, sum3 = c.sum3, pct = c.pct, amt = c.amt;
-        const int count3 = c.count3;
-        const long solar = c.solar, rh = c.rh, dur = c.dur;
-        const bool freezing = c.freezing;
-
-        auto cloudClass = [&](bool fog) -> long {
-            if (pct >= th.clear)
-                return 0;
-            if (pct >= th.scattered)
-                return 1;
-            if (pct >= th.broken)
-                return 2;
-            return fog ? 4 : 3;
-        };
-        const bool wet24 = dur > th.dur24 || amt > th.amt24;
-        const bool wet3 = count3 > th.dur3 || sum3 > th.amt3;
-
-        long sow = 0;
-        long wetFlag = 0;
-        if (amt <= 0) {
-            sow = cloudClass(rh > 95);
-            if (solar < 25)
-                sow = 3;
-        } else if (sum3 <= 0) {
-            sow = cloudClass(rh >= 95);
-            wetFlag = wet24 ? 1 : 0;
-        } else if (hp <= 0) {
-            sow = cloudClass(rh >= 95);
-            wetFlag = wet3 ? 1 : 0;
-        } else {
-            if (hp <= th.drizzle) {
-                sow = cloudClass(rh > 95);
-                if (solar < 25)
-                    sow = 3;
-            }
-            if (th.drizzle < hp && hp <= th.rain)
-                sow = 6;
-            if (th.rain < hp && hp <= th.showers)
-                sow = 8;
-            if (hp > th.showers)
-                sow = 9;
-            if (freezing && hp > th.drizzle) {
-                sow = 7;
-                wetFlag = 1;
-            } else {
-                wetFlag = (sow == 6 || wet24 || wet3) ? 1 : 0;
-            }
-        }
-        writes.AddRow(c.key, DeferredWrites::Differs(c.sowNull, c.sow, sow), sow,
-                   DeferredWrites::Differs(c.wetNull, c.wet, wetFlag), wetFlag);
+        const SowEstimate est = EstimateSow(th, c.in);
+        writes.AddRow(c.key, DeferredWrites::Differs(c.sowNull, c.sow, est.sow), est.sow,
+                      DeferredWrites::Differs(c.wetNull, c.wet, est.wetFlag), est.wetFlag);
     }
     writes.Write();
     trans.Commit();
@@ -479,10 +555,8 @@
     }
 }
 
-// The window holds the hourly amounts of the hours before the current row,
-// oldest first, each with the hour it falls in, counted from the first row:
-// the 23 hours before the first row to start with. Hours without a row count
-// as dry. Rows in the same hour all count, and leave the window together.
+// The walk of both precipitation passes: PPTDUR and PPTAMT from the hourly
+// amounts, or with bHourlyFromTotals the hourly amounts from PPTAMT.
 int CWxSet::WalkPrecipWindow(const QString& stationID, bool bHourlyFromTotals, PrecipChanges* pKeep)
 {
     if (!IsOpen() || IsEOF())
@@ -491,16 +565,8 @@
     if (IsEOF())
         return -1;
 
-    struct HourAmount
-    {
-        long long hour;
-        float amount;
-    };
-    std::deque<HourAmount> window;
     const DateTime first = m_ObsDate;
-    const std::array<double, 24> dayBefore = LoadPrevHourlyPrecip(stationID, first);
-    for (size_t i = 1; i < dayBefore.size(); ++i)
-        window.push_back({static_cast<long long>(i) - 24, static_cast<float>(dayBefore[i])});
+    PrecipWindow window(LoadPrevHourlyPrecip(stationID, first));
 
     Transaction trans(*m_pDatabase);
     DeferredWrites writes = bHourlyFromTotals ? DeferredWrites(*this, {&m_HourlyPrecip})
@@ -513,32 +579,23 @@
         const int gap = atFirst ? firstGap : WxHoursBetween(prev, m_ObsDate);
         atFirst = false;
         const long long hour = WholeHours(first, m_ObsDate);
-        while (!window.empty() && window.front().hour <= hour - 24)
-            window.pop_front();
-
-        float sum = 0.0f;
-        long wetHours = 0;
-        for (const HourAmount& h : window) {
-            sum += h.amount;
-            if (h.amount > 0)
-                ++wetHours;
-        }
+        const PrecipWindow::Totals before = window.MoveTo(hour);
         const bool keep = WxKeepsItsOwnValues(gap, m_ObsType);
 
         if (bHourlyFromTotals) {
             const float total = IsFieldNull(&m_PPTAMT) ? 0.0f : m_PPTAMT;
-            float hourly = total - sum;
+            float hourly = total - before.sum;
             if (hourly < 0.001)
                 hourly = 0.0f;
-            window.push_back({hour, hourly});
+            window.Add(hour, hourly);
             if (!keep)
                 writes.Add(DeferredWrites::Differs(IsFieldNull(&m_HourlyPrecip), m_HourlyPrecip, hourly), hourly);
         } else {
             const float cur = IsFieldNull(&m_HourlyPrecip) ? 0.0f : m_HourlyPrecip;
-            window.push_back({hour, cur});
+            window.Add(hour, cur);
             if (!keep) {
-                const long duration = wetHours; // the current hour is not counted
-                const float amount = sum + cur;
+                const long duration = before.wetHours; // the current hour is not counted
+                const float amount = before.sum + cur;
                 writes.Add(DeferredWrites::Differs(IsFieldNull(&m_PPTDUR), m_PPTDUR, duration), duration,
                            DeferredWrites::Differs(IsFieldNull(&m_PPTAMT), m_PPTAMT, amount), amount);
             }
